When parseTranslationResponse turns an online answer into a failure, the caller gets a status and nothing records why. An unexpected HTTP status, an empty or oversized body, broken JSON, an error code from the provider and an answer without text can all end as kTranslationOtherFailure, so a failing translation cannot be diagnosed from a user's machine. Every failed answer should leave one warning in the log with the provider, the HTTP status, the body size and the specific reason, including the provider's error code where there is one. The user's texts must stay out of the log, and the returned results must not change.

parseTranslationResponse reports failure only through makeTranslationFailure, which takes a status and nothing else. For the interface that is enough, because the user needs a short message. For whoever has to find out why translation stopped working, it is too little: the information that separates one cause from another is at hand inside the function and is dropped at each return.

The worst case is kTranslationOtherFailure. One condition already merges four causes into it: a status below 200, a status above 299, an empty body and a body larger than kMaximumResponseBodyBytes. Further down, the same value stands for invalid JSON, a top-level array, an Error object in the kProviderTencent branch, most errorCode values in the kProviderYoudao branch, and an answer whose translated text is absent. These need very different responses, from fixing an account to noticing that a service has changed its format.

The first example is an HTTP 200 answer for kProviderYoudao with the body {"errorCode":"411"}. In the present code errorCode becomes "411", which is neither "0" nor one of the two credential codes, so the result is kTranslationOtherFailure, numerically 6, and the 411 is lost. With the change the result is still status 6, but the log also says: answer from youdao refused with status 6: provider error 411 (HTTP 200, 19 bytes). That code can be looked up in the service's documentation.

The second example is {"Response":{}} with HTTP 200 for kProviderTencent. Today there is no Error object, the translation stays empty, and the last check returns the same status 6 as before. After the change the reason reads "no translated text, TargetText is missing", with HTTP 200 and 15 bytes after it. The two failures are indistinguishable today and obviously different in the log.

I want the log line and the returned failure to be produced by one piece of code, so that no failure path can do one without the other. A local lambda, refuse, suits this: it captures the provider, the HTTP status and the body, takes a status and a reason, writes the warning and returns makeTranslationFailure(status). Every failing return in the function goes through it, which gives exactly one line per failed answer. Separate logging statements before each return would repeat the common fields and would be easy to forget when another check is introduced.

The obvious alternative is a reason field in the result struct. That would alter a type that other files share, and this information is for diagnosis, not for display. Logging in the coordinator, which calls this parser with the outcome's body, HTTP status and transport flag, would not work either, because by then the distinction is gone and only the status is left. The parser is the one place that knows the reason.

For the output I use a Qt logging category, since the file already depends on Qt for its JSON and URL handling. A category of its own lets somebody silence or select these lines with the usual Qt filter rules, without touching anything else. I choose the warning level because each line means that a translation the user asked for did not arrive. A machine that is offline will therefore produce one warning per attempt, which I consider acceptable, as the number is bounded by the number of answers handled.

The important restriction is what must not be logged. The body can contain both the translated text and the source text, so only its size is printed. A provider's error message is left out as well, because such a message may quote part of the request. The error code is different: it is an identifier and carries most of the diagnostic value. I put this rule in a comment beside the category, because the next person to extend the logging needs to see it there.

Even the error code comes from outside, so loggedErrorCode treats it with care. It keeps at most 64 characters and shows anything other than visible ASCII as a question mark, so a line break inside a code cannot split the log line. It also names the odd cases: a missing code, an empty one, a number, or another JSON type. The number case is worth having, because the kProviderYoudao branch accepts only the string "0" as success. An answer with a numeric errorCode of 0 fails today without explanation, and the log would then say "0 (a number)", which points straight at the mismatch.

Splitting the merged HTTP condition needs attention to order. I keep the status range first, then the empty body, then the size limit, and all three still return kTranslationOtherFailure. A 500 answer with no body is therefore described as an unexpected HTTP status, which is the more useful of the two descriptions. The first check also gets two wordings, one for a transport error and one for a plain httpStatus of 0, while both remain kTranslationNetworkFailure.

The JSON step changes its shape slightly. At present anything that is not an object becomes an empty QJsonObject and fails later because it has no content. If I left that alone, a body cut off in the middle would be logged as a missing member, which is misleading. So I pass a QJsonParseError to fromJson and return at once, giving the offset and the parser's own description, and I treat valid JSON without a top-level object separately. The outcome for the caller is identical: an empty object has no errorCode equal to "0" and no translated text, so each provider's path ends in kTranslationOtherFailure already. The old comment about avoiding a separate branch stops being true and has to be replaced.

The last check, for an empty translation, needs a little more than a fixed phrase. missingTextReason looks up the member that the given provider uses and says whether it is missing, an empty string, an array with no usable text or of an unexpected type. It checks that a string really is empty before calling it so, because the kProviderYoudao branch expects an array, and a non-empty string in that member would otherwise be described wrongly. It runs only once the translation is known to be empty, so successful answers do no additional work.

Callers should notice nothing apart from the new lines in the log. The statuses are the same for the same inputs, the checks keep their relative order, and the code that fills in a successful result is not involved. The provider's name comes from providerName, which gives "official" for any number it does not know. That agrees with the final else branch of the parser, which handles every other provider as the official one.

The existing tests already compare statuses for a range of bodies, including one of 65537 spaces that must give 6, and they should hold without modification. A new test could install a Qt message handler and check three things: that a failed answer produces exactly one message, that the message contains the code 411 for the first example, and that a successful answer produces none. It should also feed in an error object whose message contains a recognisable phrase and assert that the phrase does not appear in the captured output, since keeping the user's text out of the log is the property most easily broken later.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstdio>
@@ -23,6 +25,44 @@
 
 namespace vex::translation {
 namespace {
+
+// Says why an answer was refused; the caller still gets only a status. Log no source or translated
+// text here, and no provider's error message either, since a message may quote the text.
+Q_LOGGING_CATEGORY(translationAnswerLog, "vex.translation.answer")
+
+constexpr int kLoggedCodeMaximumLength = 64;
+
+// A provider's error code in a form that fits one log line: cut to the maximum length, with
+// anything but visible ASCII shown as a question mark.
+QString loggedErrorCode(const QJsonValue& code) {
+  if (code.isUndefined()) return QStringLiteral("(missing)");
+  if (code.isDouble()) return QStringLiteral("%1 (a number)").arg(code.toDouble());
+  if (!code.isString()) return QStringLiteral("(unexpected JSON type)");
+  QString shown = code.toString().left(kLoggedCodeMaximumLength);
+  for (QChar& c : shown)
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) c = QLatin1Char('?');
+  return shown.isEmpty() ? QStringLiteral("(empty)") : shown;
+}
+
+// Describes the member that should have held the translated text. Meant for answers that gave none.
+QString missingTextReason(const QJsonObject& root, int provider) {
+  QJsonObject holder = root;
+  QString name = QStringLiteral("translated_text");
+  if (provider == kProviderTencent) {
+    if (!root.value("Response").isObject()) return QStringLiteral("Response is not an object");
+    holder = root.value("Response").toObject();
+    name = QStringLiteral("TargetText");
+  } else if (provider == kProviderYoudao) {
+    name = QStringLiteral("translation");
+  }
+  QJsonValue value = holder.value(name);
+  if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(name);
+  if (value.isArray())
+    return QStringLiteral("%1 is an array of size %2 with no usable text").arg(name).arg(value.toArray().size());
+  // A string where an array belongs can hold text and still be unusable.
+  if (value.isString() && value.toString().isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+  return QStringLiteral("%1 has an unexpected JSON type").arg(name);
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -258,16 +298,37 @@
 VexmoraTranslationResult parseTranslationResponse(const std::string& body, int httpStatus, bool transportError,
                                                   int provider, const std::string& requestSource,
                                                   const std::string& requestTarget) {
-  if (httpStatus == 0 || transportError) return makeTranslationFailure(kTranslationNetworkFailure);
-  if (httpStatus == 401 || httpStatus == 403) return makeTranslationFailure(kTranslationCredentialsFailure);
-  if (httpStatus == 429) return makeTranslationFailure(kTranslationRateLimited);
-  if (httpStatus < 200 || httpStatus > 299 || body.empty() || body.size() > kMaximumResponseBodyBytes)
-    return makeTranslationFailure(kTranslationOtherFailure);
-
-  QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-  // Invalid JSON or a top-level array becomes an empty object, so it ends in a failure below
-  // instead of needing its own branch.
-  QJsonObject root = document.isObject() ? document.object() : QJsonObject();
+  // Every failure leaves through here, so each refused answer gives exactly one log line. Of the
+  // body only the size is logged.
+  auto refuse = [&](int status, const QString& reason) {
+    qCWarning(translationAnswerLog).nospace().noquote()
+        << "answer from " << QString::fromStdString(providerName(provider)) << " refused with status " << status
+        << ": " << reason << " (HTTP " << httpStatus << ", " << body.size() << " bytes)";
+    return makeTranslationFailure(status);
+  };
+
+  if (httpStatus == 0 || transportError)
+    return refuse(kTranslationNetworkFailure,
+                  transportError ? QStringLiteral("transport error") : QStringLiteral("no response"));
+  if (httpStatus == 401 || httpStatus == 403)
+    return refuse(kTranslationCredentialsFailure, QStringLiteral("credentials rejected"));
+  if (httpStatus == 429) return refuse(kTranslationRateLimited, QStringLiteral("rate limited"));
+  if (httpStatus < 200 || httpStatus > 299)
+    return refuse(kTranslationOtherFailure, QStringLiteral("unexpected HTTP status"));
+  if (body.empty()) return refuse(kTranslationOtherFailure, QStringLiteral("empty body"));
+  if (body.size() > kMaximumResponseBodyBytes)
+    return refuse(kTranslationOtherFailure, QStringLiteral("body too large"));
+
+  QJsonParseError parseError;
+  QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
+  // Told apart here because a body cut off halfway would otherwise be logged as a missing member.
+  if (parseError.error != QJsonParseError::NoError)
+    return refuse(kTranslationOtherFailure, QStringLiteral("invalid JSON at offset %1, %2")
+                                                .arg(parseError.offset)
+                                                .arg(parseError.errorString()));
+  if (!document.isObject())
+    return refuse(kTranslationOtherFailure, QStringLiteral("JSON without a top-level object"));
+  QJsonObject root = document.object();
   std::string sourceText, translation, source = requestSource, target = requestTarget;
   auto presentString = [](const QJsonObject& o, const char* name, std::string& into) {
     // Overwrites only when the member is a string, so the request's language survives a missing
@@ -279,7 +340,9 @@
     QJsonObject response = root.value("Response").toObject();
     // An Error object can come with a successful HTTP status, so it is looked for before any text
     // is read.
-    if (response.value("Error").isObject()) return makeTranslationFailure(kTranslationOtherFailure);
+    if (response.value("Error").isObject())
+      return refuse(kTranslationOtherFailure, QStringLiteral("provider error ") +
+                                                  loggedErrorCode(response.value("Error").toObject().value("Code")));
     presentString(response, "Source", source);
     presentString(response, "Target", target);
     translation = stringMember(response, "TargetText");
@@ -288,8 +351,9 @@
     std::string errorCode = code.isString() ? code.toString().toStdString() : std::string();
     // Success is the string "0"; a missing or numeric errorCode counts as a failure too.
     if (errorCode != "0")
-      return makeTranslationFailure(errorCode == "108" || errorCode == "202" ? kTranslationCredentialsFailure
-                                                                             : kTranslationOtherFailure);
+      return refuse(errorCode == "108" || errorCode == "202" ? kTranslationCredentialsFailure
+                                                             : kTranslationOtherFailure,
+                    QStringLiteral("provider error ") + loggedErrorCode(code));
     for (const QJsonValue& line : root.value("translation").toArray()) {
       if (!line.isString() || line.toString().isEmpty()) continue;
       // Joins lines with a break between them and none at the ends; empty entries were skipped
@@ -312,7 +376,9 @@
     presentString(root, "target_language", target);
   }
   // An answer without translated text is a failure, whatever its status said.
-  if (translation.empty()) return makeTranslationFailure(kTranslationOtherFailure);
+  if (translation.empty())
+    return refuse(kTranslationOtherFailure,
+                  QStringLiteral("no translated text, ") + missingTextReason(root, provider));
   VexmoraTranslationResult result;
   result.status = kTranslationComplete;
   result.sourceText = sourceText;
